HP and attack numbers on a unit card are drawn at one fixed size, so values of three or four digits spill over the round badges behind them. Longer numbers should shrink to stay within their badge, while one- and two-digit numbers look as they do today.

At present ApplyLabels only passes the text on: hp->SetText(shown.Hp.Text), and likewise for attack. Nothing there touches the font size, so it stays the same however long the text is. The sizes are BADGE_SIZE at 0.34 and NUMBER_SIZE at 0.26, before scaling. A bold digit is probably about 0.6 of the font size wide, so two digits take about 0.31 and fit, while three take about 0.47 and stick out on both sides. Such values are legitimate, because TileUnit lets stats grow up to STAT_CEILING, which is 9999.

I want the font size to follow the text length. Up to two characters it stays at NUMBER_SIZE, and beyond that it is multiplied by two over the length, so a longer number takes roughly the width of two full-size digits. Enlarging the badge instead would not work as well, because the badge is a circle and would grow in height too, covering more of the card. The size can be worked out from the text the snapshot already carries, so the snapshot needs no new field, and a change of length always arrives together with a change of text.

At scale 1, an HP of "12" has font size 0.26 both before and after. "120" is drawn at 0.26 now and would get about 0.173, and "9999" would drop from 0.26 to 0.13. The size has to be computed from the base size on each redraw, not from the label's current size, so that a number falling from "100" to "99" returns to 0.26. The view's _scale has to be multiplied in, or scaled cards would get the wrong size. I copy the block's existing style and change only FontSize, which keeps the bold setting, and I write it back only when the size differs.

The length is counted in characters, so a minus sign takes a place like a digit. Markup in the text would count as well; the HP and attack labels are probably plain numbers, but that still has to be checked. The cost label keeps its fixed size, because deploy costs stop at 99. A test should pin the font size for two, three and four digits, the return to full size after a drop, and a scale other than 1.

@@ -33,6 +33,8 @@
 constexpr engine::Vector2 HP_AT{0.33f, -0.45f};
 constexpr float BADGE_SIZE = 0.34f;
 constexpr float NUMBER_SIZE = 0.26f;
+// The most characters that fit a badge at NUMBER_SIZE; longer numbers are drawn smaller.
+constexpr std::size_t BADGE_CHARACTERS = 2;
 constexpr float COST_SIZE = 0.22f;
 constexpr float SIDE_RADIUS = 0.86f;
 constexpr float SIDE_ICON_SIZE = 0.3f;
@@ -92,6 +94,20 @@
     settings.Horizontal = engine::text::HorizontalAlignment::Center;
     text.Block.SetSettings(settings);
     return text;
+}
+
+// Sets a badge's number and shrinks it when it is long, so that it keeps the width of
+// BADGE_CHARACTERS characters at the full size: at size 0.26, "9999" is drawn at 0.13.
+void SetBadgeNumber(engine::render::TextRenderer& label, const std::string& number, float fullSize)
+{
+    const std::size_t length = std::max(number.size(), BADGE_CHARACTERS);
+    const float size = fullSize * static_cast<float>(BADGE_CHARACTERS) / static_cast<float>(length);
+    engine::text::TextStyle style = label.Block.Style();
+    if (style.FontSize != size) {
+        style.FontSize = size;
+        label.Block.SetStyle(style);
+    }
+    label.SetText(number);
 }
 
 // Accepts null, so callers can pass a reference's content directly, and leaves a renderer alone
@@ -335,13 +351,13 @@
 {
     const bool visible = !shown.FaceDown;
     if (auto* hp = _hp.Get()) {
-        hp->SetText(shown.Hp.Text);
+        SetBadgeNumber(*hp, shown.Hp.Text, NUMBER_SIZE * _scale);
         Show(hp, visible && shown.Hp.Visible);
         Show(_hpBadge.Get(), visible && shown.Hp.Visible);
     }
     const bool fighter = visible && shown.Fighter;
     if (auto* attack = _attack.Get()) {
-        attack->SetText(shown.Power.Text);
+        SetBadgeNumber(*attack, shown.Power.Text, NUMBER_SIZE * _scale);
         Show(attack, fighter && shown.Power.Visible);
         Show(_attackBadge.Get(), fighter && shown.Power.Visible);
     }
